The tests that run two programs in turn on one of the character tool's lists cover a move in one program, but not a removal. An entry deleted in one program could come back when the other, which still holds it, saves, and no check there would notice. Please cover removals for the character, face and costume lists in both orders: the removal saved first, with the other program adding an entry afterwards, and the removal saved last, after the other program's addition. In both, the removed entry must stay gone and the added one must be kept.

The opening comment of this test file promises three things: added entries are listed, a move in one program stays through the other's save, and text written over a list is kept aside. It says nothing about a removal. The abstract TToolList, through which the in-turn tests drive each list, reflects the same gap: its editing operations are Add and Exchange, so no test written against it can take an entry out.

That gap matters because removal is the operation a merging save most easily gets wrong. A move or an addition survives even a naive merge that unites the entries of both sides. A removal survives only when the save remembers what the list held when it was read, because that is the only way to tell an entry the other program deleted from one this program added. The move test ends with z, w, x, y, so all three starting entries are still present and nothing there exercises the difference.

The expected results follow from how these lists are described. The character list is saved merged, with a character known by its PSD file, and the costume list says that the costumes it read are the base of its next merge. Faces are merged in the same way and known by their whole text. The names x, y, z and w are distinct, and TToolListOf derives the file name from the name, so each entry is distinct under any of these identities and no two can be confused.

Take the first order. The file holds x, y, z and both programs read it. Program 0 removes index 1, which is y, and saves x, z. Program 1 still holds x, y, z, appends w and saves afterwards. Since y was in the base but is no longer in the file, it has to be dropped, and w goes after z, which gives x, z, w. A merge that merely united the entries would bring y back, and the new expectation fails in that case. With the present tests, such a result goes unnoticed here.

The second order is a separate case, not a repetition. Program 0 appends w and saves x, y, z, w. Program 1 read the file before that, removes y and saves its x, z. Now y is in the file and in the base but not in the saving program's list, so it has to go, while w is in the file but not in the base, so it has to stay. The result is again x, z, w. A save that simply wrote its own list would lose w, and one that put back whatever the file holds would keep y. The exact list comparison catches both, where a count alone would leave the order unchecked.

To express this I give TToolList a Remove that takes an index, like Exchange, and implement it in TToolListOf with the list's own DeleteItem on the item at that index. DeleteItem comes from the common list base, so one implementation serves all three list types without the type switch that setting the file name needs. I could instead remove characters through the thumbnail view, whose Delete key does that, but this would cover only the character list and bring a widget into tests that are about saving.

I keep the two orders as two tests instead of looping over which program removes. A loop would start its second round on a file that already holds the first round's result, and because saving merges, the starting list would no longer be simply x, y, z. Two tests with their own names also say directly which direction broke. Both pass true as the last argument of RunTwoPrograms, as the move test probably does too, so that program 0 saves before program 1.

I remove the middle entry on purpose. Removing z would take away the neighbour that w was appended after, and where w should land then is a separate question that these tests should not settle by accident. Each test also checks both exit codes, so a child that fails is reported as such and does not show up only as a wrong list. The opening comment needs to mention removals as well, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // Two real programs on one of the character tool's lists: every entry either
-// added is listed afterwards, a move of one stays through the other's save,
-// and text written over a list is kept aside at the next save.
+// added is listed afterwards, a move or a removal in one stays through the
+// other's save, and text written over a list is kept aside at the next save.
 #include "character/CharaFaceList.h"
 #include "character/CharaList.h"
 #include "character/CharaPSDList.h"
@@ -161,6 +161,8 @@
     virtual void Add(const QString& Name) = 0;
     // Swaps two entries, as the window's up and down buttons do.
     virtual void Exchange(int A, int B) = 0;
+    // Takes the entry at Index out of the list.
+    virtual void Remove(int Index) = 0;
     virtual QStringList Names() const = 0;
 };
 
@@ -184,6 +186,7 @@
         item->SetFileName(Name + QStringLiteral(".psd"));
     }
     void Exchange(int A, int B) override { FList.Exchange(A, B); }
+    void Remove(int Index) override { FList.DeleteItem(FList.Items(Index)); }
     QStringList Names() const override
     {
         QStringList out;
@@ -293,6 +296,50 @@
     EXPECT_EQ(Written(), (QStringList{"z", "w", "x", "y"}));
 }
 
+// One program removes an entry and saves; the other, which still holds that
+// entry, adds one and saves after it: the removed entry does not come back.
+TEST_P(CharaListsOfTwoProgramsInTurnTest, ARemovalInOneProgramStaysThroughTheOthersSave)
+{
+    Start({"x", "y", "z"});
+    const std::array<int, 2> codes = test_support::RunTwoPrograms(
+        [&](int Program, const std::function<void()>& Ready) {
+            const auto list = List();
+            list->Load();
+            Ready();
+            if (Program == 0)
+                list->Remove(1); // y
+            else
+                list->Add("w");
+            list->Save();
+        },
+        true);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(Written(), (QStringList{"x", "z", "w"}));
+}
+
+// The other way round: the removal is saved last, over a file that has
+// gained an entry since it was read. Only the removed entry goes.
+TEST_P(CharaListsOfTwoProgramsInTurnTest, ARemovalSavedLastKeepsTheEntryTheOtherAdded)
+{
+    Start({"x", "y", "z"});
+    const std::array<int, 2> codes = test_support::RunTwoPrograms(
+        [&](int Program, const std::function<void()>& Ready) {
+            const auto list = List();
+            list->Load();
+            Ready();
+            if (Program == 0)
+                list->Add("w");
+            else
+                list->Remove(1); // y
+            list->Save();
+        },
+        true);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(Written(), (QStringList{"x", "z", "w"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, CharaListsOfTwoProgramsInTurnTest,
     ::testing::Values(TToolListCase{"CharacterList", CharaListFile, MakeToolList<TCharaList>},
